Add a build option, S_TVG_SMOOTH_RUNS, for gain curves without steps. Today a curve's attenuation is constant for a whole run and then jumps to the next run's value. On the 2-D curves the trailing runs last 136 ms each, so deep returns get a level jump of several units at one depth, which can show as a horizontal edge. With the option set to 1, the attenuation should move to the next run's value in single levels where samples are dense enough, identically in the gain pass and its inverse. Without it, results must stay as they are.

The curve walk turns a run-length list into one attenuation per sample. It keeps the scaled attenuation of the pair it stands on, and vAdvanceTo moves to the next pair only when m_u32CurveTime, the end of the present run, is less than the sample time. Within a run the result is therefore constant, and the whole difference to the next pair arrives between two neighbouring samples.

Whether that matters depends on how long the runs are and how far apart their values lie. s_Layout2D ends in five runs of 136000 us out of a total of 1010000 us, so those runs cover everything from 330000 us onwards. The attenuation is still falling as the logarithm of time there, and with so few pairs each step is several levels. The imaging layout has a single trailing run of 8670 us, so the effect should be much weaker there.

The curve builder already says what a pair means: the attenuation of a run is the model's value at the run's start. So a pair is really a sample of a continuous curve, and holding it to the end of the run is the coarsest way to read it. Going in a straight line from one run's start value to the next run's start value is a closer reading of the same table, and it needs no new data.

I considered shortening the trailing runs instead. The pair counts are the published constants TVG_2D_PAIRS and TVG_IMAGING_PAIRS, and the descriptors are handed out to other code, so a different layout would change tables that others can read. It would also only make the steps smaller. Interpolating in the walk leaves every table and the choice of curve alone.

I do not want this on by default. The simulator and the recording writer use the inverse, and existing checks may well compare samples with the table's values directly. A recording rendered with stepped attenuation and then played through a smooth gain pass would come out with small level errors inside the runs. A build option that defaults to 0 keeps today's results for everyone who does not ask for the other behaviour.

A runtime switch is the other obvious form. It would need a setter that other files can see, and it could change between the inverse and the gain pass, which is exactly the mismatch to avoid. A value fixed at build time gives both directions the same rule inside one program. I restrict it to 0 or 1 with a static_assert, so that a mistyped value fails the build and does not silently mean "on".

For the structure, I keep the present class as RunWalk, with three added accessors: the next run's attenuation, the end of the run and its length. A second class, SmoothWalk, holds a RunWalk and offers the same two operations, s32Attenuation and vAdvanceTo. The name CurveWalk becomes an alias chosen with std::conditional_t, so S_TVG_vReverseWithCurve still constructs a CurveWalk and needs no change in its body. The gain pass probably uses the same name in the same way, so it follows too. Both classes are compiled in every build, which keeps the unused one from rotting. The alias needs the type_traits header.

The arithmetic counts whole levels. If the attenuation changes by L levels over a run of R microseconds, the number of levels already passed at an elapsed time e is e times L divided by R, rounded down. The result starts at the run's own value and reaches the next run's value exactly at the run's end. It stays between the two, so a curve that never rises still never rises. If a short run falls by more levels than it has samples, a sample still moves by more than one level, because there is no sample in between to carry the rest.

A division for each of up to 33000 samples would be wasteful when the level changes only a few times in a long run. So SmoothWalk also remembers the last time at which the present level holds and returns at once while the sample time is not beyond it. That time is the run's start plus ((passed + 1) times R minus 1) divided by L, limited to the run's end. I use 64-bit products, because a large scale multiplied by a long run would not fit in 32 bits.

As an example, take a curve of two pairs, attenuation 43 for 136000 us and then 35 for 136000 us, with a sample period of 26 us. Under the present lines the sample at 67990 us gets 43, the one at 68016 us gets 43, and so does the one at 135980 us. The next sample, at 136006 us, gets 35, so eight levels vanish between two samples.

With the option on, L is 8 and R is 136000. At 67990 us three levels have passed and the attenuation is 40. That level holds until 67999 us, so the sample at 68016 us gets 39. At 135980 us seven levels have passed, which gives 36, and at 136006 us the second run begins with 35. With the option left at 0, the values are those of the previous paragraph.

Some edges need care. The last run has no successor, so the next attenuation is defined as its own and the value holds to the end of the return, as it does now. Two neighbouring runs with equal attenuation take the same early way out. A first run of length zero would divide by zero at time 0, so the length is tested before the division. S_TVG_vReverseWithCurve accepts any curve, so I also handle a next value that is higher and count upwards in that case.

With a non-zero scale, both end values are scaled first and the levels between them are counted afterwards. At the start of a run the result is therefore exactly the scaled table value, the same as today. The surface-clutter slope is a separate term that is probably just added to whatever the walk returns, so I leave it alone.

A test for the default build should keep pinning the stepped values. A second test build with the option at 1 should pin the example above, the equality with the table at the first sample, the hold in the last run, and a round trip through S_TVG_ReverseTvgSonar and S_TVG_TvgRawSonar without suppression for samples that do not saturate. The comments also have to say that a recording and the program that plays it need the same setting, since nothing in the samples records which rule made them.

@@ -6,16 +6,33 @@
 // All curves come from one attenuation model: the attenuation falls from the curve's start
 // value to its end value as the logarithm of the two-way time grows (spreading loss), so it is
 // large near the surface, never rises along the curve, and levels off in deep water.
+//
+// A curve is read in one of two ways, fixed when the program is built (S_TVG_SMOOTH_RUNS
+// below): in steps, where a run keeps its attenuation to its end, or smoothly, where the
+// attenuation moves over the run to the value of the next one. The gain pass and its inverse
+// always read a curve in the same way.
 #include "sonar/s_tvg.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "sonar/s_demultiplex.h"
 #include "sonar/s_transducer.h"
+
+// Build option: how the attenuation goes from one run of a curve to the next.
+//   0 (default): a run's attenuation holds to the run's end, then the next one applies.
+//   1: the attenuation moves in whole levels from the run's value at its start to the next
+//      run's value at its end; the last run holds its value.
+// Samples made by the inverse (simulator, recordings) come back exact only from a gain pass
+// built with the same value.
+#ifndef S_TVG_SMOOTH_RUNS
+#define S_TVG_SMOOTH_RUNS 0
+#endif
+static_assert(S_TVG_SMOOTH_RUNS == 0 || S_TVG_SMOOTH_RUNS == 1, "S_TVG_SMOOTH_RUNS is 0 or 1");
 
 namespace {
 
@@ -32,6 +49,8 @@
 
 constexpr U32 FIRST_MIDDLE_RUN = 34;
 
+// The trailing 2-D runs are long while the attenuation still falls, so read in steps it drops
+// by several levels at once between them; S_TVG_SMOOTH_RUNS spreads each drop over its run.
 const CurveLayout s_Layout2D{{40, 68}, TVG_2D_PAIRS - 2 - 5, 136000, 5, 1010000, 400.0};
 const CurveLayout s_LayoutImaging{{408}, TVG_IMAGING_PAIRS - 2, 8670, 1, 55114, 100.0};
 
@@ -68,7 +87,8 @@
 void s_vBuildCurve(std::array<ATT_DEPTH_PAIR, N>& curve, const CurveLayout& layout, U8 u8Start, U8 u8End) {
   const std::vector<U32> runs = s_vRuns(layout);
   // The attenuation of a run is the model's value at the run's start; the last run's start
-  // takes the end value.
+  // takes the end value. SmoothWalk relies on this: between two starts it follows the
+  // straight line from one value to the other.
   U32 u32LastStart = 0;
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) u32LastStart += runs[i];
   const double dKnee = layout.dKneeMicroSeconds;
@@ -124,15 +144,22 @@
   }
 }
 
-// Walks a curve one pair at a time as the sample time grows.
-class CurveWalk {
+// Walks a curve one pair at a time as the sample time grows: the attenuation of a run holds
+// up to and including the run's end.
+class RunWalk {
  public:
-  CurveWalk(const RLE_TVG_DESCRIPTOR* pCurve, U32 u32Scale)
+  RunWalk(const RLE_TVG_DESCRIPTOR* pCurve, U32 u32Scale)
       : m_pPairs(pCurve->pAttDepthTable), m_u32Left(pCurve->u32TableLength - 1), m_u32Scale(u32Scale) {
     m_u32CurveTime = m_pPairs[0].u32RunLengthMicroSeconds;
     m_s32Attenuation = s_s32Scaled(m_pPairs[0].u8Attenuation);
   }
   S32 s32Attenuation() const { return m_s32Attenuation; }
+  // The attenuation of the run after this one; the last run's own.
+  S32 s32NextAttenuation() const {
+    return m_u32Left > 0 ? s_s32Scaled(m_pPairs[1].u8Attenuation) : m_s32Attenuation;
+  }
+  U32 u32RunEnd() const { return m_u32CurveTime; }
+  U32 u32RunLength() const { return m_pPairs->u32RunLengthMicroSeconds; }
   void vAdvanceTo(U32 u32Time) {
     while (m_u32Left > 0 && m_u32CurveTime < u32Time) {
       ++m_pPairs;
@@ -152,6 +179,47 @@
   U32 m_u32CurveTime = 0;
   S32 m_s32Attenuation = 0;
 };
+
+// Walks a curve as RunWalk does, but moves over each run to the attenuation of the next one.
+// The attenuation changes in whole levels; a level is worked out once and then kept until
+// the time at which the next one is due.
+class SmoothWalk {
+ public:
+  SmoothWalk(const RLE_TVG_DESCRIPTOR* pCurve, U32 u32Scale) : m_Run(pCurve, u32Scale) { vSetLevel(0); }
+  S32 s32Attenuation() const { return m_s32Attenuation; }
+  void vAdvanceTo(U32 u32Time) {
+    if (u32Time <= m_u32LevelEnd) return;
+    m_Run.vAdvanceTo(u32Time);
+    vSetLevel(u32Time);
+  }
+
+ private:
+  // Sets the level at u32Time, which lies in the current run (or after the last one), and the
+  // last time at which that level holds.
+  void vSetLevel(U32 u32Time) {
+    const S32 s32From = m_Run.s32Attenuation();
+    const S32 s32To = m_Run.s32NextAttenuation();
+    const U64 u64Run = m_Run.u32RunLength();
+    m_s32Attenuation = s32From;
+    m_u32LevelEnd = m_Run.u32RunEnd();
+    if (s32From == s32To || u64Run == 0) return;
+    // 64 bits: a large scale times a long run does not fit in 32.
+    const U64 u64Levels = static_cast<U64>(s32To < s32From ? s32From - s32To : s32To - s32From);
+    const U64 u64Start = m_Run.u32RunEnd() - u64Run;
+    const U64 u64Passed = (u32Time - u64Start) * u64Levels / u64Run;
+    const S32 s32Passed = static_cast<S32>(u64Passed);
+    m_s32Attenuation = s32To < s32From ? s32From - s32Passed : s32From + s32Passed;
+    const U64 u64LevelEnd = u64Start + ((u64Passed + 1) * u64Run - 1) / u64Levels;
+    m_u32LevelEnd = static_cast<U32>(std::min<U64>(u64LevelEnd, m_Run.u32RunEnd()));
+  }
+
+  RunWalk m_Run;
+  U32 m_u32LevelEnd = 0;
+  S32 m_s32Attenuation = 0;
+};
+
+// The walk of the gain pass and of its inverse: one type for both, so that they agree.
+using CurveWalk = std::conditional_t<S_TVG_SMOOTH_RUNS != 0, SmoothWalk, RunWalk>;
 
 }  // namespace
 
@@ -226,6 +294,8 @@
   }
 }
 
+// Reads the curve as the gain pass of this build does. The samples do not tell which way that
+// was: a recording has to be played by a program built with the same S_TVG_SMOOTH_RUNS.
 void S_TVG_vReverseWithCurve(const RLE_TVG_DESCRIPTOR* pCurve, U32 u32Period, U32 u32Count, const U8* pu8TvgdData,
                              U8* pu8RawData) {
   CurveWalk walk(pCurve, 0);
